A serial port's settings file opens with a readable line such as "9600 8 N 1", but that line is only written, never read back. Someone who prepares the file with just "19200 7 E 1" to start a port in another state gets 9600 8N1, and the next open overwrites their line. A file with a valid readable line and no hexadecimal flags should set the port's speed, size, parity and stop bits. Hexadecimal flags, where present, still decide, and an invalid line still means the driver's defaults. Publishing settings should also leave no remains of a longer hand-written text.

The settings file of a port has two parts: a line that people can read, such as "9600 8 N 1", and a "cflag 0x…" line that carries the complete control flags. Terminals_controlFlags reads the file but searches it only for "0x". When strstr finds nothing, the function returns driverFlags, whatever else the text says. The readable line therefore looks like a setting but has no effect as one.

This gets worse at an open. Terminals_opened passes the result of Terminals_controlFlags straight to Terminals_setControlFlags, which writes the file again. Somebody who puts "19200 7 E 1" into the file before the program starts loses that line at the first open, and nothing says why. The only way to prepare a port today is to compute the termios bits by hand and write them in hexadecimal.

Take a file that holds "19200 7 E 1" and a line end, 12 bytes in all. Under the present lines there is no "0x" in it, so the result is driverFlags, 0xcbd. The open then writes "9600 8 N 1" and "cflag 0x00000cbd" over it. With the readable line understood, the result is 0xdae: the code of B19200 is 0xe, CS7 is 0x20, PARENB is 0x100, and the bits kept from the driver, CREAD, HUPCL and CLOCAL, add 0xc80. The open then publishes "19200 7 E 1" again, now followed by "cflag 0x00000dae".

The hexadecimal value has to keep its precedence. It carries bits that the readable line cannot express, so reading the line first would lose them for every file that the program itself writes. I therefore consult the line only where strstr returns null. This also means that editing the readable line above an existing cflag line still changes nothing. Comparing the two and guessing which one is newer would be fragile, and removing the cflag line is an easy rule to follow.

For the reverse direction I add one small helper for each field, next to the function that produces that field where it has one of its own; the stop bits, which Terminals_setControlFlags works out inline, have none. speedFlagsOf searches the same speeds table that baudOf uses, so the two directions cannot disagree about a rate. The other helpers are plain switches. Each returns a std::optional, because 0 is a legitimate result: it is the code of B0, it is CS5, it is no parity, and it is one stop bit. Using 0 to mean an unknown value, as baudOf does with its final return, would not work here.

I considered turning the size and parity mappings into shared tables as well. Parity does not fit well, because without PARENB the answer is 'N' whatever PARODD and CMSPAR say, so a table lookup would need a special case on the way out. A switch with five letters is shorter and easier to check against parityOf, and it leaves the publishing side untouched.

The parser, flagsOfLine, is strict about the whole line. If any field is unknown, it returns driverFlags rather than a mixture of the values that were understood and defaults for the rest. A port with the right parity and a silently wrong speed would be harder to diagnose than one that is plainly at its defaults. "19201 8 N 1" therefore gives 0xcbd, exactly as it does today.

The sscanf format needs some care. A plain %d has no defined result for a number that does not fit an int, so the speed is limited to nine digits. The character size and the stop bits are limited to one digit each. The character after the last field must be white space or the end of the text, so "9600 8 N 15" and "9600 8 N 1.5" are refused instead of being read as one stop bit. For that last check strchr is convenient, because it also finds the terminator of the set it searches.

White space in a scanf format matches any amount, including none, so the compact form "19200 7E1" is accepted too. That is harmless and probably welcome. The letters are accepted only in upper case, as the file publishes them. Text after white space behind the fourth field is ignored, which leaves room for a short remark. A remark that contains "0x" is still taken for the flags, because that search comes first, as it does now.

An empty text stays safe. The file is opened with O_CREAT and filled by a separate pwrite, so a reader can meet it empty in between. In that case sscanf reports no fields and flagsOfLine returns driverFlags, which is what such a reader gets today. A missing file leaves the zeroed buffer unchanged and ends the same way.

Hand-written files also affect Terminals_setControlFlags. It leaves out O_TRUNC because every text it writes has the same length, 38 bytes, and from this its comment concludes that no tail of an older text can remain. That holds only while the function is the sole writer. If a prepared file with a remark is 50 bytes long, its last 12 bytes would stay behind the published settings and look like part of them.

I do not want O_TRUNC for this, because it would empty the file at every change and give readers a moment without any settings. Calling ftruncate after the pwrite avoids that. For a file that already has 38 bytes the size does not change, and for a longer one the new text with its "0x" is in place before the tail goes. I cut only after a complete write, so a failed pwrite does not also shorten what was there. As with the write itself, a failure is ignored.

The signatures stay as they are, so the callers need no change. DeviceCalls.cpp fills c_cflag from Terminals_controlFlags, so a program that asks for the port's settings sees the prepared values. Terminals_controlFlags opens the file on each call, which means that a bare line put there while the program runs counts from the next query on. The comments in Terminals_opened and Terminals_controlFlags that describe driverFlags as the answer to any text without "0x" have to be corrected.

A test should prepare "19200 7 E 1", open the port, and check both the reported flags, 0xdae, and the republished file. "2400 8 S 2" is a good second case, because it covers CMSPAR and CSTOPB and should give 0x40000dfb. Further cases should pin down that an unknown rate and "9600 8 N 15" give 0xcbd, that a cflag value wins over a readable line that contradicts it, and that a prepared text longer than 38 bytes is exactly 38 bytes long after the open.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,17 @@
     return 0;
 }
 
+// The helpers that end in FlagsOf go the other way, from a field of the readable line to its bits.
+// They return an optional because 0 is a valid result: it is B0, CS5, no parity or one stop bit.
+std::optional<tcflag_t> speedFlagsOf(int baud) {
+    for (const Speed& speed : speeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
 int bitsOf(tcflag_t flags) {
     switch (flags & CSIZE) {
     case CS5:
@@ -75,6 +87,21 @@
     }
 }
 
+std::optional<tcflag_t> sizeFlagsOf(int bits) {
+    switch (bits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
 // With parity on, CMSPAR turns odd into mark ('M') and even into space ('S'). For example, PARENB
 // | PARODD alone gives 'O'.
 char parityOf(tcflag_t flags) {
@@ -83,6 +110,60 @@
     }
     const bool isOdd = (flags & PARODD) != 0;
     return (flags & CMSPAR) != 0 ? (isOdd ? 'M' : 'S') : (isOdd ? 'O' : 'E');
+}
+
+std::optional<tcflag_t> parityFlagsOf(char parity) {
+    switch (parity) {
+    case 'N':
+        return 0;
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'S':
+        return PARENB | CMSPAR;
+    case 'M':
+        return PARENB | PARODD | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopFlagsOf(int stopBits) {
+    switch (stopBits) {
+    case 1:
+        return 0;
+    case 2:
+        return CSTOPB;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The flags that a readable line such as "19200 7 E 1" stands for. The bits that it does not
+/// mention (CREAD, HUPCL and CLOCAL) are the driver's. A line with any unknown field counts as
+/// none and gives driverFlags.
+tcflag_t flagsOfLine(const char* line) {
+    constexpr tcflag_t lineBits = CBAUD | CBAUDEX | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    int baud = 0;
+    int bits = 0;
+    char parity = '\0';
+    int stopBits = 0;
+    int end = 0;
+    // The widths keep the numbers within an int. White space or the end of the text must follow
+    // the last field, so that "9600 8 N 15" is refused; strchr finds the terminator, too.
+    if (sscanf(line, "%9d %1d %c %1d%n", &baud, &bits, &parity, &stopBits, &end) != 4 ||
+        strchr(" \t\r\n", line[end]) == nullptr) {
+        return driverFlags;
+    }
+    const std::optional<tcflag_t> speedFlags = speedFlagsOf(baud);
+    const std::optional<tcflag_t> sizeFlags = sizeFlagsOf(bits);
+    const std::optional<tcflag_t> parityFlags = parityFlagsOf(parity);
+    const std::optional<tcflag_t> stopFlags = stopFlagsOf(stopBits);
+    if (!speedFlags || !sizeFlags || !parityFlags || !stopFlags) {
+        return driverFlags;
+    }
+    return (driverFlags & ~lineBits) | *speedFlags | *sizeFlags | *parityFlags | *stopFlags;
 }
 
 // Majors 136 to 143 are the Linux character majors of Unix98 pseudo-terminal slaves.
@@ -106,8 +187,9 @@
 void Terminals_opened(int fd, const char* instrumentPath) {
     struct stat status;
     for (size_t index = 0; index < ports.size(); ++index) {
-        // The device is recorded, and the file is rewritten with the flags it already holds, or
-        // with driverFlags when it holds none. This is how a first open publishes 9600 8N1.
+        // The device is recorded, and the file is rewritten with the flags it already holds, as
+        // "0x" or as a readable line alone, or with driverFlags when it holds neither. This is how
+        // a first open publishes 9600 8N1, or the settings that were prepared for it.
         if (strcmp(ports[index].instrumentPath, instrumentPath) == 0 && fstat(fd, &status) == 0 &&
             isPseudoTerminal(status)) {
             ports[index].device.store(status.st_rdev);
@@ -145,7 +227,7 @@
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             // The buffer starts zeroed and at most 63 bytes are read, so the text always stays
-            // terminated. A missing file or a text with no "0x" gives driverFlags.
+            // terminated. A missing file leaves it empty, which gives driverFlags.
             [[maybe_unused]] const ssize_t count = read(fd, text, sizeof text - 1);
             close(fd);
         }
@@ -153,7 +235,12 @@
     const char* const flags = strstr(text, "0x");
     // strtoul with base 16 accepts the "0x" prefix. For example, "cflag 0x00000cbd" gives 0xcbd,
     // which is driverFlags on Linux.
-    return flags == nullptr ? driverFlags : static_cast<tcflag_t>(strtoul(flags, nullptr, 16));
+    // These flags come first because they hold more than the readable line can say. The line alone
+    // counts in a file that was prepared by hand.
+    if (flags == nullptr) {
+        return flagsOfLine(text);
+    }
+    return static_cast<tcflag_t>(strtoul(flags, nullptr, 16));
 }
 
 void Terminals_setControlFlags(int port, tcflag_t flags) {
@@ -169,11 +256,15 @@
     // (10 characters) is followed by "\ncflag 0x00000cbd", 10 spaces and "\n".
     snprintf(text + length, sizeof text - static_cast<size_t>(length), "\ncflag 0x%08x%*s\n", flags,
              20 - length, "");
-    // There is no O_TRUNC: pwrite at offset 0 overwrites the text in place. Because the length is
-    // constant, no tail of an older text is left.
+    // There is no O_TRUNC, which would show readers an empty file: pwrite at offset 0 overwrites
+    // the text in place. Every text from here is 38 bytes long, but one that was prepared by hand
+    // may be longer, so its tail is cut off once the new text is complete.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, text, strlen(text), 0);
+        const auto size = static_cast<ssize_t>(strlen(text));
+        if (pwrite(fd, text, static_cast<size_t>(size), 0) == size) {
+            [[maybe_unused]] const int cut = ftruncate(fd, size);
+        }
         close(fd);
     }
 }
